When the password prompt closes itself, it still answers the resulting deactivation as if it had to keep the activation. This happens after a match, a wrong entry and Cancel. The wrong-password notice already lets the activation go when it closes, so the prompt is the odd one out and gets in the way of the handover to the next window.

The prompt should release the activation once it is closing, whichever way it ends, and hold it as before until then. A match should also restore the standard system menu, as the other two endings do. Dialog results stay the same.

Both dialogs hold on to the activation by answering the messages that would take it away. For the prompt, these messages are WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE. A wParam of 0 announces a deactivation, and a nonzero answer from the dialog procedure tells the dialog manager that the message is dealt with, so the activation stays where it is. That is right while the prompt waits for input. It is wrong as soon as the prompt itself has decided to go away.

The notice already makes this distinction. Its WM_COMMAND case sets bNoticeClosing before it calls EndDialog, and the comment there gives the reason: the deactivation that comes with closing has to be let through. Its WM_NCACTIVATE answer then becomes FALSE. The prompt has no such state. Its answer is wParam == 0 && !bNoticeUp, and bNoticeUp speaks only about the notice being over it.

The prompt can end in three ways, and I find the problem in each of them. A match calls EndDialog(hDlg, TRUE) directly. Cancel goes through ClosePrompt, which calls EndDialog(hDlg, FALSE). A wrong entry also ends in ClosePrompt, but only after bNoticeUp has been set back to FALSE, so the one flag that could have released the activation is already cleared by then.

Take a match as the example. EndDialog takes the prompt off the screen, and the system sends WM_NCACTIVATE with wParam 0. At that moment bNoticeUp is FALSE, so the present expression gives TRUE and the prompt claims an activation that it is about to lose anyway. With a closing flag set beforehand, the same message gives FALSE and takes its default course.

Before closing, the same message has to give the same answer as today. With the prompt open, no notice and wParam 0, the result is TRUE under the present condition and under the new one. With wParam 1, which announces an activation, both give FALSE. With the notice up and wParam 0, both give FALSE. Only the closing state differs.

I add a static flag, bPromptClosing, beside the two that exist. Reusing bNoticeUp would be shorter, for example by leaving it set when the notice has closed. That would cover the wrong entry only, and the name would then be untrue. Reusing bNoticeClosing would mix the states of two dialogs that are nested in each other, where the notice closes while the prompt still exists.

The cause of the gap is that the rule about setting the flag before EndDialog is written out at a single call, in the notice, and nothing carries it over to the prompt. I therefore want the pair of steps in one small function that both dialogs use. LeaveDialog takes the dialog, a pointer to its closing flag and the result. It sets the flag first and calls EndDialog second. The order matters, because the deactivation can arrive while EndDialog is still running.

The answer to the activation messages is the other half of the same rule, and both procedures spell it out separately. HoldActivation takes the wParam and a condition that says whether the activation may pass. The prompt gives it bNoticeUp || bPromptClosing, and the notice gives it bNoticeClosing. For the notice this is the same expression as before, so its answers do not change.

ClosePrompt becomes the single way out of the prompt and receives the result as a parameter. It returns that result as well, which keeps the present return values: TRUE from the match, and FALSE from a wrong entry and from Cancel. The dialog results given to EndDialog are also the same as today, namely TRUE for a match and FALSE otherwise. The comparison that produces bRight is not touched.

Sending the match through ClosePrompt has one further effect. Today only the other two endings call GetSystemMenu(hDlg, TRUE), which puts the standard menu back after the greyed Close item. A match skips that step. Afterwards all three endings restore the menu. The window is on its way out, so this probably makes little visible difference, but there is no reason for one ending to clean up less than the others.

The flag is static, so it outlives the dialog. Without a reset, a second prompt in the same run would start with bPromptClosing still TRUE from the first one and would give up the activation from the beginning. InitPrompt therefore clears it as its very first step, before it sets the icon, the title and the position. The notice handles its own flag in the same way when it opens.

I clear the flag at the start of the next prompt and not right after EndDialog returns. EndDialog marks the dialog as finished, and the window is destroyed only later, when the modal loop ends. Further activation messages may reach the procedure in between, and these should pass too. This also matches how the notice treats bNoticeClosing, so both dialogs follow the same life cycle.

The order on a wrong entry deserves a look. The notice sets bNoticeClosing and ends, DialogBox returns, bNoticeUp goes to FALSE, and ClosePrompt then sets bPromptClosing. Between the last two assignments there is only the call that restores the system menu, so I see no need to move bNoticeUp. The comment above the statics names just two flags, so it has to describe all three occasions on which the activation passes.

A test should open the prompt, send WM_NCACTIVATE with wParam 0 and expect a nonzero answer, then end the prompt by Cancel, by a match and by a wrong entry in turn, and expect FALSE for the same message after each ending. WM_ACTIVATE and WM_ACTIVATEAPP deserve the same check, since they share the case. A second prompt opened afterwards should hold the activation again, which pins down the reset. An existing test expects DlgGetPassword to give a nonzero answer to certain WM_SYSCOMMAND commands, and I leave that handling alone.

@@ -12,11 +12,35 @@
 // Asks for the password and reports through the DialogBox result: TRUE for a match, FALSE for
 // Cancel or a wrong entry. A wrong entry makes CheckPassword run the notice as a second modal
 // dialog inside the first and then close the prompt, so one prompt allows one attempt. Both
-// dialogs hold on to the activation by answering the messages that would take it away; bNoticeUp
-// and bNoticeClosing mark when it has to pass.
+// dialogs hold on to the activation by answering the messages that would take it away. It has to
+// pass on three occasions, and each has its flag: bNoticeUp while the notice is over the prompt,
+// bNoticeClosing once the notice ends, and bPromptClosing once the prompt itself ends.
 static BOOL bNoticeUp;
 static FARPROC lpfnNotice;
 static BOOL bNoticeClosing;
+static BOOL bPromptClosing;
+
+/*
+ * The answer of both dialogs to the activation messages.  A wParam of 0
+ * announces a deactivation; TRUE holds it back, and FALSE leaves the message
+ * to the dialog manager.  bPass says that the activation may go.
+ */
+static BOOL HoldActivation(WPARAM wParam, BOOL bPass)
+{
+    return wParam == 0 && !bPass;
+}
+
+/*
+ * Ends either dialog with the given result and lets its activation go.
+ * lpbClosing is the dialog's own closing flag; it stays set until the next
+ * dialog of that kind opens and clears it.
+ */
+static void LeaveDialog(HWND hDlg, LPBOOL lpbClosing, BOOL bResult)
+{
+    // Set before EndDialog, so that the deactivation that comes with closing is let through.
+    *lpbClosing = TRUE;
+    EndDialog(hDlg, bResult);
+}
 
 static void CentreDialog(HWND hDlg)
 {
@@ -33,6 +57,9 @@
 
 static void InitPrompt(HWND hDlg)
 {
+    // The flag is static and still set from an earlier prompt. Left so, this one would give up the
+    // activation from the start.
+    bPromptClosing = FALSE;
     SendDlgItemMessage(hDlg, ID_ICON, STM_SETICON, (WPARAM)LoadIcon(NULL, IDI_EXCLAMATION), 0L);
     SetWindowText(hDlg, szName);
     CentreDialog(hDlg);
@@ -41,12 +68,17 @@
     EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
 }
 
-static BOOL ClosePrompt(HWND hDlg)
+/*
+ * The one way out of the prompt, for a match, a wrong entry and Cancel alike.
+ * bResult becomes the DialogBox result and is returned as well, for the
+ * dialog procedure to pass on.
+ */
+static BOOL ClosePrompt(HWND hDlg, BOOL bResult)
 {
     // Puts the standard system menu back, undoing the greyed Close item from InitPrompt.
     GetSystemMenu(hDlg, TRUE);
-    EndDialog(hDlg, FALSE);
-    return FALSE;
+    LeaveDialog(hDlg, &bPromptClosing, bResult);
+    return bResult;
 }
 
 /* Compared, the typed text and the stored form leave no copy behind. */
@@ -71,10 +103,8 @@
     bRight = !lstrcmpi(szStored, szTyped);
     WipeText(szTyped, sizeof(szTyped));
     WipeText(szStored, sizeof(szStored));
-    if (bRight) {
-        EndDialog(hDlg, TRUE);
-        return TRUE;
-    }
+    if (bRight)
+        return ClosePrompt(hDlg, TRUE);
 
     // Set before the notice appears, or DlgGetPassword would refuse to give up the activation to
     // it. It holds until the notice has closed.
@@ -82,8 +112,9 @@
     lpfnNotice = MakeProcInstance((FARPROC)DlgInvalidPassword, hInst);
     DialogBox(hInst, MAKEINTRESOURCE(DLG_INVALIDPASSWORD), hDlg, (DLGPROC)lpfnNotice);
     FreeProcInstance(lpfnNotice);
+    // From here on bPromptClosing, set by ClosePrompt, lets the activation pass.
     bNoticeUp = FALSE;
-    return ClosePrompt(hDlg);
+    return ClosePrompt(hDlg, FALSE);
 }
 
 BOOL CALLBACK DlgGetPassword(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -96,8 +127,8 @@
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
-        /* Keep the activation, unless the notice takes it. */
-        return wParam == 0 && !bNoticeUp;
+        /* Keep the activation, unless the notice takes it or the prompt is closing. */
+        return HoldActivation(wParam, bNoticeUp || bPromptClosing);
 
     case WM_INITDIALOG:
         InitPrompt(hDlg);
@@ -107,7 +138,7 @@
         if (wParam == IDOK)
             return CheckPassword(hDlg, hInst);
         if (wParam == IDCANCEL)
-            return ClosePrompt(hDlg);
+            return ClosePrompt(hDlg, FALSE);
         return FALSE;
 
     case WM_SYSCOMMAND:
@@ -132,7 +163,7 @@
     (void)lParam;
     switch (msg) {
     case WM_NCACTIVATE:
-        return wParam == 0 && !bNoticeClosing;
+        return HoldActivation(wParam, bNoticeClosing);
 
     case WM_INITDIALOG:
         // The flag is static and still set from an earlier notice, so it is cleared each time one
@@ -144,9 +175,7 @@
         return TRUE;
 
     case WM_COMMAND:
-        // Set before EndDialog, so that the deactivation that comes with closing is let through.
-        bNoticeClosing = TRUE;
-        EndDialog(hDlg, TRUE);
+        LeaveDialog(hDlg, &bNoticeClosing, TRUE);
         return TRUE;
 
     case WM_SYSCOMMAND:
